In the "Serveur de l'école" window, the fields a teacher fills in take precedence over the school's file, but the window does not say which server results. It also does not say whether anything still needs saving. The window should state both, and keep them current while the teacher types and after a save. A test or save result should disappear once a field changes, since it no longer describes what is on screen. The teacher should also be able to empty all six fields in one click, without saving anything.

The window edits a set of values that mean little on their own. `connexion()` passes `reglages()` to `ConnexionEcole::lire` together with the default path, so the server that counts is the user's fields laid over the school's file. After the form is added to `colonne`, the constructor goes straight on to filling the fields from the store. Nothing at that point tells the teacher what the two sources give together, so the teacher has to work out the merge mentally.

Saving has a similar gap. `enregistrer` puts a sentence in `resultatLb` when it runs, and that sentence stays there whatever is typed afterwards. A teacher who saves, corrects the host and then looks at the window still reads that the settings are saved. A test verdict behaves the same way: a success for one server remains on screen when the fields already name another.

I want a single line under the form that answers both questions, computed from the live fields. The merge must come from `connexion()` and not from my own comparison of fields. I do not know every rule `ConnexionEcole` applies when, for example, a service and a host are both present, and a second version of that logic could disagree with it. Since the connection test probably starts from the same function, the server named by the line is then the server being tried.

The text has two parts. It opens by saying whether any field is filled, using `champs.isEmpty()`, because that tells the teacher whether the school's file is deciding alone. Then it either gives `connexion().description()` or says that no server is named and that the progress book and classes stay on this computer. That last statement matches the rest of the program, which uses the local SQLite file when no server is named. The description is documented as leaving the password out, so it is safe to display.

Take a school file with host `serveur.ecole.lan` and database `tempolino`, and a teacher who types `srv2` as the server and nothing else. Today the window shows the typed field, and nothing under the form says how it combines with the file. With the new line, the label reads "Avec les champs remplis ici, le serveur retenu est : " followed by the description, which is probably "tempolino sur srv2", and a second line says that some settings are not saved yet.

A second case is a computer without a school file where the teacher only sets the port to 5433. A port alone does not name a server, because `serveurNomme()` needs a service, a host or a database. The label therefore says that, with the fields filled in here, no server is named and the data stays on this computer. Without the line, such a half-filled form looks like a configured one.

For the unsaved part, comparing `reglages()` with `reglagesDe(magasin)` is almost enough, since both leave empty values out. It fails after an unsuccessful save, because the store keeps the new values in memory for the run even when they did not reach the disk. The two maps would then be equal and the notice would vanish exactly when it matters. I add `!magasin.toutEnregistre()` to the condition to cover this.

`toutEnregistre()` looks at the whole store, so it can also be false because of a pending write in another section. I word the notice to remain true then: "Des réglages ne sont pas encore enregistrés." It speaks of settings in general and does not claim that these particular fields differ. The same wording also holds if a stored value cannot be represented by its widget, because what the window shows is then not what the store holds.

The code that writes this line has to run from the constructor, from each field change and from `enregistrer`. The header stays unchanged, so I cannot add a member for the label. A function in the anonymous namespace that takes the window and the store is sufficient, because everything it calls on `ServeurEcole` is public. It finds the label and the button by object name, which suits this window, where widgets already carry object names. Refreshing only from a slot on the save button would miss direct calls to `enregistrer()`, which is public.

The change signals are `textChanged` on the four line edits, `valueChanged` on the port and `currentIndexChanged` on the encryption list. I select the `int` overloads explicitly, so that the connection is unambiguous even where Qt declares a second overload. The connections are made at the end of the constructor, once the fields have been filled, so one explicit call is needed to give the label its first text.

Each change reads the school's file again through `connexion()`. I accept that: the file is a short list of keys, and keeping a parsed copy would require either a new member or a second way of merging. Reading it again also means the line reflects the file as it is at that moment.

The same change handler hides `resultatLb`. The stale verdict already exists today, and it would be more confusing next to a line naming a different server. Hiding is enough, since `enregistrer` fills and shows the label again. `enregistrer` itself refreshes only the new line and does not go through the handler, so its own message is not hidden. The comment saying that the label is hidden until the first test or save has to be corrected accordingly.

The "Vider les champs" button is the natural way back to the school's file alone. It clears the four texts and sets the port and the list to their first entries. It writes nothing, so the teacher sees the resulting server and the unsaved notice before choosing to save. The field signals already refresh the line, so the click handler needs no extra call. The button is disabled when `reglages()` is empty, and auto-default is off so that Enter in a field does not trigger it. The extra label and button need height, so I raise the design size from 480 to 560; `centrerFenetre` still runs afterwards and shrinks a window that is too large for the screen.

A test should open the window on an empty store with a school file and check that the label names that file's server without the notice, and that the button is disabled. It should then type a host, see the description change and the notice appear, save, and see the notice go. A store whose disk access fails should keep the notice after `enregistrer()`. Finally, the test should fill all six fields, click the button, and check that `reglages()` is empty, that the store still holds its values and that a previously shown result is hidden.

@@ -5,6 +5,8 @@
  * lays those keys over the school's file. tester tries that connection, retrying once with a typed
  * password when the server refuses. enregistrer writes or erases each of the six keys and then
  * saves the store. The password is held only in the ConnexionEcole built for one test.
+ * direServeurRetenu keeps a line under the fields that names the server they and the school's file
+ * give together, and says when something is not saved yet.
  */
 #include "classe/ServeurEcole.h"
 
@@ -65,6 +67,30 @@
     e->setPlaceholderText(exemple);
     e->setMaxLength(200);
     return e;
+}
+
+// Says under the fields which server they and the school's file name together, and whether
+// something still has to be saved. The label and the button are found by their object names, so
+// that the constructor and enregistrer can both call this.
+void direServeurRetenu(const ServeurEcole& fenetre, const Magasin& magasin) {
+    const QMap<QString, QString> champs = fenetre.reglages();
+    const ConnexionEcole ecole = fenetre.connexion();
+    QString texte = champs.isEmpty() ? QStringLiteral("Sans champ rempli ici, ")
+                                     : QStringLiteral("Avec les champs remplis ici, ");
+    // A port or a user alone names no server: the book then stays in the local file.
+    if (ecole.serveurNomme())
+        texte += QStringLiteral("le serveur retenu est : ") + ecole.connexion().description() +
+                 QLatin1Char('.');
+    else
+        texte += QStringLiteral("aucun serveur n'est nommé : le carnet de suivi et les classes "
+                                "restent sur cet ordinateur.");
+    // After a failed save the store reads back the new values although they are not on disk, so
+    // comparing the fields with it is not enough.
+    if (champs != ServeurEcole::reglagesDe(magasin) || !magasin.toutEnregistre())
+        texte += QStringLiteral("\nDes réglages ne sont pas encore enregistrés.");
+    fenetre.findChild<QLabel*>(QStringLiteral("serveurRetenuLb"))->setText(texte);
+    // Nothing to empty when no field is filled.
+    fenetre.findChild<QPushButton*>(QStringLiteral("viderBtn"))->setEnabled(!champs.isEmpty());
 }
 } // namespace
 
@@ -142,6 +168,19 @@
     champs->addRow(QStringLiteral("Chiffrement :"), sslCb);
     colonne->addLayout(champs);
 
+    // Filled by direServeurRetenu, at the end of the constructor and after each change.
+    auto* serveurRetenuLb = new QLabel(this);
+    serveurRetenuLb->setObjectName(QStringLiteral("serveurRetenuLb"));
+    serveurRetenuLb->setTextFormat(Qt::PlainText);
+    serveurRetenuLb->setWordWrap(true);
+    colonne->addWidget(serveurRetenuLb);
+    // Back to the school's file alone: the fields are emptied, and the store keeps its values
+    // until Enregistrer.
+    auto* viderBtn = new QPushButton(QStringLiteral("Vider les champs"), this);
+    viderBtn->setObjectName(QStringLiteral("viderBtn"));
+    viderBtn->setAutoDefault(false);
+    colonne->addWidget(viderBtn, 0, Qt::AlignLeft);
+
     // What the user kept, over the school's file.
     const QMap<QString, QString> r = reglagesDe(ctx_.magasin);
     serviceTxt->setText(r.value(QStringLiteral("service")));
@@ -166,7 +205,8 @@
     resultatLb->setMargin(6);
     // The result is selectable so that an error message can be copied.
     resultatLb->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until the first test or save fills it.
+    // Hidden until a test or a save fills it, and again as soon as a field changes: the result
+    // would then speak of other settings than those on screen.
     resultatLb->hide();
     colonne->addWidget(testerBtn, 0, Qt::AlignLeft);
     colonne->addWidget(resultatLb);
@@ -189,8 +229,28 @@
     // Fermer rejects the window without saving, so unsaved field changes are lost.
     connect(fermerBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto champChange = [this] {
+        resultatLb->hide();
+        direServeurRetenu(*this, ctx_.magasin);
+    };
+    for (QLineEdit* e : {serviceTxt, hoteTxt, baseTxt, utilisateurTxt})
+        connect(e, &QLineEdit::textChanged, this, champChange);
+    connect(portSb, qOverload<int>(&QSpinBox::valueChanged), this, champChange);
+    connect(sslCb, qOverload<int>(&QComboBox::currentIndexChanged), this, champChange);
+    // Each field that really changes calls champChange, so the line needs no other refresh here.
+    connect(viderBtn, &QPushButton::clicked, this, [this] {
+        serviceTxt->clear();
+        hoteTxt->clear();
+        portSb->setValue(0);
+        baseTxt->clear();
+        utilisateurTxt->clear();
+        sslCb->setCurrentIndex(0);
+    });
+    // The fields were filled before these connections, so the first text is set here.
+    direServeurRetenu(*this, ctx_.magasin);
+
     // The design size goes through Fenetres::pixels before the window is centred.
-    resize(Fenetres::pixels(QSize(560, 480)));
+    resize(Fenetres::pixels(QSize(560, 560)));
     Fenetres::centrerFenetre(this, ctx_.p);
 }
 
@@ -212,8 +272,9 @@
 }
 
 ConnexionEcole ServeurEcole::connexion() const {
-    // The fields are passed as overrides of the default school file, the same file the label
-    // describes.
+    // The fields are passed as overrides of the default school file, the same file fichierEcoleLb
+    // describes. direServeurRetenu names the server from this too, so that the window shows the
+    // one a test would try.
     return ConnexionEcole::lire(ConnexionEcole::cheminParDefaut(), reglages());
 }
 
@@ -265,6 +326,8 @@
     // The store is saved even if a key failed, and the message reports any failure. The saved
     // settings only take effect at the next start.
     ok = ctx_.magasin.enregistrer() && ok;
+    // The fields did not change, but what is left to save did.
+    direServeurRetenu(*this, ctx_.magasin);
     resultatLb->setText(ok ? texteEnregistre
                            : QStringLiteral("Les réglages n'ont pas pu être enregistrés : le "
                                             "fichier des réglages ne peut pas être écrit."));
